Messages about an ambiguous call outlive the find that reported them. `FindCollecting` and `FindStrict` leave earlier ambiguity messages in the list, so a call that fits one instance can still appear with errors, and repeated ambiguous calls pile up duplicates. Those leftovers can also stop `ProcessDocument` from reading the function again. `Refine`, in contrast, can wipe the messages from reading the signature file.

Each new find or repeated read should discard earlier ambiguity messages, while `FindStrict`, `FindCollecting` and `Refine` keep the file's own messages. `FindByPass` should still empty the whole list when it narrows.

The message list serves two purposes here. `ProcessDocument` copies into `m_messages` whatever `m_function.Parse` reports about the signature file, and a collecting find appends one ambiguity message for each match past the first. The first kind stays true as long as the file is loaded, whereas the second is true of a single call only. The present code does not separate them, and it goes wrong in both directions.

The first direction is messages that stay too long. `Find` empties the list only in the branch that swaps `candidates` with `m_matched`, which is the narrowing branch. A strict or collecting find takes the other branch and keeps whatever is already there. The locator's operations are ordinary member functions that can be repeated for one call after another, so the error text can describe a call that is no longer being handled.

Take a valid file with two instances that both accept a call under the collecting test. The first `FindCollecting` returns false and leaves one ambiguity message. Repeating it today gives two messages, although the second find met only one extra match. If the next call fits just one instance, `FindCollecting` returns true while both old messages remain. With the change, the repeated find leaves one message and the find with a single match leaves none.

The second direction is messages that go too early. `Refine` runs its passes through `Find` with `collect` false, and each of those passes calls `m_messages.clear()`. Suppose the list holds one message from reading the file, followed by one ambiguity message. The first narrowing pass removes both today, so the file's problem disappears because a call was narrowed. Afterwards only the ambiguity message should be gone. `CXMLMFFunctionObject` keeps the instances it read before a failure, so refining after a reported file problem is a possible sequence.

There is a related effect in `ProcessDocument`, which returns early when `HasErrors()` is true. That function probably answers from the same message list, though this still has to be checked. If it does, an ambiguous call followed by another `ProcessDocument` clears the matches and then leaves without reading the function again. An ambiguous call says nothing about whether the document can be read, so I want the find's messages dropped before that test. Load failures and parser reports must still stop the read.

Simply calling `m_messages.clear()` at the start of every find would cure the duplicates, but it would spread the loss of file messages to strict and collecting finds. Storing the number of file messages in the locator would separate the two kinds cleanly, but it needs a new data member and therefore a header change. The ambiguity text is produced in one place in `Find`, so I can give that text a constant and use it to recognise a find's messages inside this source file.

Order makes the recognition simple. Finds append ambiguity messages after the messages of loading and reading, and a repeated `ProcessDocument` will drop them before it appends anything. They therefore always form the tail of the list. A small helper walks back from the end while the message equals the constant, and returns at once if the last message is something else. `CXMLMessageList` can be cleared but has no operation that shortens it, so the helper copies the messages to keep into a fresh list and moves that into place. The copying happens only when there is something to drop, which matters because a file can produce a great many messages.

Calling the helper at the top of `Find` covers strict, collecting and narrowing finds, and it happens before the check for empty candidates. A find with nothing to test therefore also discards the previous find's ambiguity. The unconditional clear then has to leave the narrowing branch, otherwise `Refine` would go on losing the file's messages.

`FindByPass` needs separate care, because its declared contract says that it empties the message list. I keep that by clearing the list there, just before it hands over to `Find`. The clear comes after the checks for a single match and for a pass outside the allowed range, so those two early returns leave the list alone, as they do now. The ambiguity wording and the boolean results of the finds also stay the same.

A test should run an ambiguous `FindCollecting` twice and expect one message for two matching instances, then run a call that fits one instance and expect an empty error text. Another should read a file that yields an instance before a problem, and check that the file's message survives `FindStrict`, `FindCollecting` and `Refine` but not a narrowing `FindByPass`. For that `Refine` case the function needs at least two instances, because the loop stops before any pass when only one is matched. A last test should call `ProcessDocument` after an ambiguous find and expect the function to be usable with no leftover message.

@@ -5,12 +5,41 @@
 #include "signature/CXMLMFCall.h"
 #include "signature/CXMLMFInstanceObject.h"
 #include "signature/CXMLMFState.h"
+#include "xml/CXMLMessageList.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <cstddef>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What a collecting find reports for each match past the first. It is also how the messages of a
+// find are told from those of the file.
+constexpr std::string_view kAmbiguousMatch =
+    "Ambiguous map function call. Multiple instances have matched.";
+
+// Drops what an earlier find reported and keeps what loading and reading the file reported. Finds
+// append after the file's messages, so theirs are always the last ones of the list.
+void DropFindMessages(CXMLMessageList& messages)
+{
+    std::size_t kept = messages.size();
+    while (kept > 0 && messages[kept - 1] == kAmbiguousMatch)
+        --kept;
+    if (kept == messages.size())
+        return;
+    // The list can be cleared but not shortened, so the messages to keep move to a new one.
+    CXMLMessageList remaining;
+    for (std::size_t index = 0; index < kept; ++index)
+        remaining.push_back(messages[index]);
+    messages = std::move(remaining);
+}
+
+}  // namespace
 
 // Reads the signature's function and keeps a list of the instances that still fit a call. The
 // strict and collecting finds rebuild that list from all of the function's instances, while a
@@ -18,6 +47,9 @@
 // have filled it. Apply and GetLocatedInstance work on the first entry.
 void CXMLMFInstanceLocator::ProcessDocument()
 {
+    // An ambiguous call is no problem of the file: its messages must not count as errors below and
+    // keep the function from being read again.
+    DropFindMessages(m_messages);
     // The matched instances belong to the function about to be read again.
     m_matched.clear();
     if (HasErrors() || SawParseErrors() || GetDocument() == nullptr
@@ -34,6 +66,9 @@
 
 bool CXMLMFInstanceLocator::Find(CXMLMFCall& call, bool collect, int pass)
 {
+    // Whatever the pass, the messages of an earlier find speak of an earlier call or of matches
+    // that are about to be tested again. Those of the file stay.
+    DropFindMessages(m_messages);
     std::vector<CXMLMFInstanceObject*> candidates;
     if (collect)
         pass = CXMLMFState::kPassCollect;
@@ -46,7 +81,6 @@
         // The swap empties the matched list, so only candidates that pass again return to it. Once
         // a pass leaves none, further narrowing has nothing to test and fails.
         candidates.swap(m_matched);
-        m_messages.clear();
     }
     // The instances read the pass from the library's state, so it must be set before the first
     // Accepts.
@@ -59,7 +93,7 @@
         if (!candidate->Accepts(call))
             continue;
         if (collect && !m_matched.empty()) {
-            m_messages.push_back("Ambiguous map function call. Multiple instances have matched.");
+            m_messages.push_back(kAmbiguousMatch);
             unique = false;
         }
         // Ambiguous matches are kept too: in a collecting find, three matches give two messages,
@@ -85,6 +119,9 @@
         return true;
     if (pass < CXMLMFState::kPassSign || pass > CXMLMFState::kPassRound)
         return false;
+    // A single pass asked for by the caller empties the whole list, the file's messages included.
+    // Find itself drops only those of an earlier find.
+    m_messages.clear();
     return Find(call, false, pass);
 }
 
@@ -99,6 +136,7 @@
     for (int pass : passes) {
         if (m_matched.size() == 1)
             break;
+        // Called directly, not through FindByPass, so that the file's messages outlast the passes.
         if (!Find(call, false, pass))
             return false;
     }
